When a printout runs over several pages, a heading can land on the last row of a page while the text it introduces starts on the next page. The reader then meets a title with nothing under it, followed by a page of text with no title.

A heading should move to the next page together with the start of its text when both no longer fit on the current one. The move must not leave a large part of a page blank, and chosen page ranges must still match the page numbers of a full printout.

The page break in `render` is decided one row at a time. Inside the loop over the wrapped parts, the only question is whether `y` is above 0 and `y + h` exceeds `page.height()` for the row about to be drawn. Nothing looks ahead, so a heading that just fits is drawn even when the row after it will not fit. The style of a line chooses its font and through it the row height, but it has no other say in where the page ends.

Take a page height of 1000 pixels, a row height of 24 for `Heading` and 20 for `Line`, and `y` at 960. The heading ends at 984, which fits, so it is drawn at the foot of the page. The text row would end at 1004, which is more than 1000, so it opens the next page. The heading is then separated from its text, although no single row was placed wrongly.

The answer is to measure the heading together with what must stay with it before drawing it. I count all rows of the heading, any blank lines and further headings that follow, and the first row of the text after them. In the example that block is 44 high, and 960 plus 44 is 1004, so the page is turned first. The heading then stands at `y` 0 on the new page and its text at 24. If `y` were 950 instead, the block would end at 994 and everything would stay where it is today.

I considered leaving this to callers, who could add empty lines before a heading. That does not work, because they do not know the row heights in the printer's pixels or how a long line wraps at the printer's page width. Those values exist only while `render` runs with a concrete `QPrinter`. The decision therefore belongs there, and callers get it without passing anything new.

Blank lines need care, because the program uses `addEmpty` with the `Heading` style purely for spacing; the checklist panel does so, for instance. A blank line in that style introduces nothing, so it must not trigger a page turn itself. It does count towards the height when it stands between a heading and its text, since it takes up room there. I treat a line of only blanks in the same way as an empty one, because both look the same on paper.

Consecutive headings, such as a title with a subtitle, should travel together, so the measuring continues through them until it reaches text in another style. If no such text follows, there is nothing to keep the heading with, and the measured height is 0. A closing title therefore keeps following the ordinary row test. Only the first row of the following text is required, because a long paragraph can reasonably continue on the next page.

There has to be a limit on the block. Without one, a long run of headings, or a heading followed by many blank lines, could push almost a whole page of content forward and leave the earlier page nearly empty. I set the limit at a quarter of the page height. With a height of 1000, a heading followed by ten blank heading rows measures 264 before any text is counted, which is above 250, so the row test alone decides. The limit also ends the measuring early, so a long run of headings is not measured to its end again for each heading in it. Because a block that moves is at most a quarter page high, the space this rule leaves at the foot is always less than that.

The page turn now has to happen in two places: before a heading and inside the loop over the parts. The existing step does more than reset `y`. It increments `pageNo`, stops after `last`, and calls `newPage` only when something has been drawn and the page is inside the range. Copying that condition would invite the two places to drift apart, so I put it in one local lambda that both use. It returns false when the printout ends there, and `y` is set to 0 only when it goes on.

The order matters for page ranges. Lines on pages before the range are already laid out without being drawn, so that page numbers match a full printout. The heading check must therefore run for those lines too, before anything asks whether the page is drawn. If only page 2 is requested and a heading moves from page 1 to page 2, `pageNo` becomes 2 while `drawn` is still false. No extra sheet is requested, and the heading is the first thing drawn. If only page 1 is requested, the turn returns false and the loop over the lines ends.

A heading that opens the printout meets `y` equal to 0, and the check is skipped in that case. No empty page can therefore appear before it, and there is no pointless measuring at the top of a page. Leaving the outer loop from the heading check needs no `stopped` flag, because that `break` already sits directly in the loop over the lines. The flag is still needed for the inner loop.

The visible consequence is that some printouts break a few rows earlier, and now and then one may need an extra page. Printouts without a non-blank `Heading` line never reach the new check, so their breaks stay the same. The existing range test prints its lines in the `Line` style, so its pages should be unaffected.

A test should fill a page with `Line` rows until only the heading fits, then add a heading and one text row, and render page 2 alone to confirm that both are on it. A second case should leave room for both and expect no move. Others should cover a blank `Heading` line at the foot, a heading with nothing after it, and a block above a quarter page, all of which should break exactly as the row test alone decides.

@@ -1,7 +1,8 @@
 /*
  * Collects styled lines and draws them as pages. The print methods all end in render, which
  * measures each line in the printer's own pixels, wraps it, and starts a new page when the next
- * row no longer fits. The lines are read and never used up, so one object can be printed several
+ * row no longer fits, or before a heading that would be parted from the text under it. The lines
+ * are read and never used up, so one object can be printed several
  * times. One process-wide redirect path is checked before a dialog or printer is touched; while it
  * is set, the dialog and default-printer routes write that PDF file instead.
  */
@@ -21,6 +22,8 @@
 #include <QPrinterInfo>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace tb {
 
@@ -110,6 +113,37 @@
     return out;
 }
 
+// The largest part of a page that a heading and what is kept with it may take. It is also the most
+// that can be left blank at the foot of a page when they move to the next one.
+constexpr qreal keptShare = 0.25;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The height of the heading at index with what must stand on the same page: the blank lines and
+// further headings after it, and the first row of the text that follows. 0 when no text follows or
+// the height is above limit; the heading is then placed like any other line.
+qreal keptHeight(const std::vector<TextPrinter::Line> &lines, std::size_t index, QPrinter &printer, qreal width,
+                 qreal limit)
+{
+    qreal height = 0;
+    for (std::size_t i = index; i < lines.size(); ++i) {
+        const TextPrinter::Line &line = lines[i];
+        const QFontMetricsF fm(fontFor(line.style), &printer);
+        const bool isText = line.style != TextPrinter::Style::Heading && !isBlank(line.text);
+        // The text may go on over the page end after its first row; a heading is kept whole.
+        const qsizetype rows = isText ? 1 : wrapped(line.text, fm, width).size();
+        height += qreal(rows) * fm.lineSpacing();
+        if (height > limit)
+            return 0;
+        if (isText)
+            return height;
+    }
+    return 0;
+}
+
 bool finished(const QPrinter &printer)
 {
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
@@ -164,9 +198,26 @@
     bool drawn = false;
     qreal y = 0;
     bool stopped = false;
+    // Goes on to the top of the next page. False when the printout ends here: the range is done or
+    // the printer gave no new sheet.
+    const auto turnPage = [&]() {
+        ++pageNo;
+        if (pageNo > last || (drawn && pageNo >= first && !printer.newPage()))
+            return false;
+        y = 0;
+        return true;
+    };
     // Lines on pages before the range are laid out too, without being drawn; otherwise the page
     // numbers would not match those of a full printout.
-    for (const Line &line : m_lines) {
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line &line = m_lines[i];
+        // A heading moves on with its text when both do not fit here. Blank lines in the heading
+        // style are only spacing and may end a page.
+        if (line.style == Style::Heading && !isBlank(line.text) && y > 0) {
+            const qreal kept = keptHeight(m_lines, i, printer, page.width(), page.height() * keptShare);
+            if (y + kept > page.height() && !turnPage())
+                break;
+        }
         const QFont font = fontFor(line.style);
         painter.setFont(font);
         const QFontMetricsF fm(font, &printer);
@@ -176,12 +227,10 @@
             // The test on y keeps a line taller than the page from leaving an empty page before
             // it.
             if (y > 0 && y + h > page.height()) {
-                ++pageNo;
-                if (pageNo > last || (drawn && pageNo >= first && !printer.newPage())) {
+                if (!turnPage()) {
                     stopped = true;
                     break;
                 }
-                y = 0;
             }
             if (pageNo >= first) {
                 drawn = true;
